The monthly grid takes values one cell at a time, so entering a year copied from a spreadsheet column is tedious. Pasting onto the grid should fill the months from the current one downward, leave a month unchanged where its line holds no number, and report the result once.

The value column of `grid_` is connected to the weather data only through `cellChanged`, which leads to `CellEdited`. That path handles one month per edit, so a full year means twelve separate entries, and probably a redraw of the summary after each one that changes a value. People who have monthly figures usually have them as a column in a spreadsheet, and nothing here accepts such a column as a whole.

I want a paste shortcut on the grid that takes one clipboard line per month, starting at the current row, or at January if there is no current row. I could put each line into its cell with `setText` and let `cellChanged` do the storing, but then `changed` could fire up to twelve times for one paste. Calling `SetMonthlyValue` directly, then `Load()` once and `changed` at most once, avoids that. `EvaluateNumber` reads the text, and `SetMonthlyValue` keeps the table's own rules for rounding and refusal. The shortcut uses `Qt::WidgetShortcut`, so a cell that is open for typing keeps the normal paste of its own editor.

Blank lines need care. If I dropped them, every later value would move up a month, so a line that fails `HasNumericText` still uses up its month but stores nothing. The same rule protects a month from a stray caption, and it also skips exponent notation such as 1e3, because that contains a letter. Lines beyond December are ignored. A trailing newline does no harm, since it only produces an empty last line. With March current on the average temperature row, pasting "12.5", an empty line and "30" does nothing to the grid today; with the shortcut, March becomes 12.5, April keeps its value and May becomes 30.0.

A test should put those three lines on the clipboard, trigger the shortcut with the grid focused, and check the three months and a single call of `changed`. It should also paste three lines from November and expect only two months to be filled, and paste values equal to the stored ones and expect no call of `changed`.

@@ -8,8 +8,11 @@
  */
 #include "tools/weather/ui/side_panels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,6 +140,25 @@
   // The month column as narrow as its captions; the values take the rest.
   grid_->resizeColumnToContents(0);
   connect(grid_, &QTableWidget::cellChanged, this, &MonthlyPanel::CellEdited);
+  // A pasted column fills the months from the current one down, one line a month. The shortcut is
+  // the grid's alone, so a cell open for typing keeps the paste of its own editor.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    bool stored = false;
+    int month = qMax(0, grid_->currentRow());
+    for (const QString& line : lines) {
+      if (month >= kMonths) break;
+      const std::string typed = line.trimmed().toStdString();
+      // A line without a number still takes its month, which keeps its value.
+      if (HasNumericText(typed) && SetMonthlyValue(weather_, row_, month, EvaluateNumber(typed))) stored = true;
+      ++month;
+    }
+    Load();
+    // Reported once for the whole column.
+    if (stored && changed) changed();
+  });
   layout->addWidget(grid_);
   Load();
 }
